RTF style sheets can give a style several comma-separated names, such as "heading 1,h1". When the text's style list already holds one of those names, the reader should use that entry. Today it looks for the whole string, so the style is listed twice or lost.

The style translation lowers the definition's name with `LowerName` and asks `names.IndexOf` for the whole string. A style sheet entry may carry aliases after its main name, separated by commas, and these are compared as part of one long name. If the text's list holds "heading 1" at index 0 and the document has "heading 1,h1", `IndexOf` answers a negative index. With `add` set, a second entry "heading 1,h1" is added and the paragraph gets its position. With `add` off, `at` stays -1 and `style` becomes 0, so the paragraph loses its style.

I keep the lookup of the full name first, so a list that already holds "heading 1,h1" gives the same position as before. Only when that fails do I try the comma-separated parts in order, with blanks around each one trimmed. In the example, "heading 1" is found at index 0 and the paragraph gets style 1, whether or not `add` is set. If the list holds only "h1", the second part finds it.

I considered storing just the part before the first comma as the style's name. That would change the names that end up in the text's list for documents whose styles are not known yet, and would throw the aliases away. So a style with no match in the list is still added under its full name. The existing `TrimBlanks` works on `std::u32string`, while the name here is UTF-8, so I trim with `find_first_not_of` and `find_last_not_of` instead of converting back.

Empty parts, as in "a,,b", must be skipped so that they never match an empty list entry. A name without a comma that the first lookup does not find is looked up a second time with the same result, which is harmless. If one document defines both "h1" and "heading 1,h1", the two can now share an entry, which seems right for names declared as aliases. A test should pin the match on the first name, the match on a later alias with blanks before it, an exact full name winning over an alias, and an unknown name being added whole.

@@ -2,7 +2,8 @@
 // style definition with the values and elements its keywords set; the definitions are then
 // resolved over the styles they are based on. A paragraph that names a style takes its values;
 // after reading, the characters and values that differ from their paragraph's style are marked, and
-// each style number becomes the position of the style's name in the text's style-name list.
+// each style number becomes the position of the style's name, or else of one of its aliases, in the
+// text's style-name list.
 #include "richtext/model/reading/RteRTFReader.h"
 
 #include "richtext/model/reading/RteRTFReaderHelpers.h"
@@ -27,6 +28,22 @@
     while (b > a && s[b - 1] <= 32)
         --b;
     return s.substr(a, b - a);
+}
+
+// The index of a style's name in the list: of the whole name, else of the first of its
+// comma-separated names ("heading 1,h1") that the list holds; negative when there is none.
+int IndexOfStyleName(TStringList& names, const std::string& name) {
+    int at = names.IndexOf(name);
+    for (std::size_t from = 0; at < 0 && from < name.size();) {
+        const std::size_t end = std::min(name.find(',', from), name.size());
+        const std::size_t first = name.find_first_not_of(' ', from);
+        if (first < end) {
+            const std::size_t last = name.find_last_not_of(' ', end - 1);
+            at = names.IndexOf(name.substr(first, last - first + 1));
+        }
+        from = end + 1;
+    }
+    return at;
 }
 
 } // namespace
@@ -195,7 +212,7 @@
         int style = 0;
         if (const TRteReadStyleDef* d = FindStyle(p->Style)) {
             const std::string name = rtfread::LowerName(d->Name);
-            int at = names.IndexOf(name);
+            int at = IndexOfStyleName(names, name);
             if (at < 0 && add)
                 at = names.Add(name);
             style = at + 1;
